The header of a CSV recording is one translatable text, and it is written as the translation gives it. A translation that drops or adds a caption, leaves one blank, breaks the line or leaves a quote open yields a file whose captions stand over the wrong values, or whose rows a spreadsheet cannot separate from the header. The numbers look plausible, so the mistake is easily missed. When the translated header does not fit the columns of a row, use the German header instead. Translations that fit, and the measurement rows themselves, must come out exactly as today.

At present `csvHeader()` returns `msg::rs(msg::rscsvkopf)` and nothing else. That message is a single string in which semicolons separate the captions. `csvRow()` builds its fields from a separate, hard-coded list of seven expressions. Nothing connects the two, so the header is right only as long as whoever translated that one string has kept its structure intact.

The German text has seven captions and matches the row. A translation comes from a language catalogue, and a person writing one sees a long line with semicolons in it, not a column layout. Merging two captions, or ending the line with an extra semicolon, is an easy slip. The program accepts it silently, and the result is a data file that outlives the session.

Take a translated header of `Time;Temperature (°C);Conductivity;Resistance (Ohm);Range;Cell constant (1/cm)`, which has six captions. Today it goes out unchanged above rows of seven fields. The compensated conductivity then stands under "Resistance (Ohm)", the resistance under "Range", the range under "Cell constant (1/cm)", and the cell constant under no caption. With the new check, six is compared with seven, the translation is refused, and the header is the German one, whose seven captions fit.

The check needs to know how many columns there are. I could write a 7 beside it, but that would be a third place that has to agree with the header text and the row. So the columns become a table, `kColumns`, with one small function per column. `csvRow()` walks the table to write a row, and the header check takes its count from the same table. A column added there later makes an outdated translation fail the check without anyone having to update a number. The German text must still be extended by hand in that case, and a test should guard that.

The column functions need more than the raw answer, because the conductivities depend on the cell factor and on the scale of the range. The present `csvRow()` works these out in local variables. I gather them in a `Reading`, which `readingOf()` fills under the same conditions as now: a cell factor that is not above 0 counts as 1, and a range index outside 0 to `kRangeCount` - 1 leaves the scale at 1 and the range name at "nS". The struct holds references to the time and the values, which is safe because it lives only during the `csvRow()` call that received them.

The row text must not change, so I keep the arithmetic in its present order. Take an answer with cell factor 10, range index 20, temperature 23.5, uncompensated conductivity 1500, compensated conductivity 1400 and resistance 250. Index 20 lies outside the table, so the present lines compute 1500 / 10 / 1 = 150, 1400 / 10 / 1 = 140 and 250 / 10.0 * 10 = 250, name the range "nS" and give 0,1 as the cell constant. The new lines perform the same operations on the same operands, so after the time the row still reads `23,5;150;140;250;nS;0,1`.

One detail in the row does move. Today only the range caption passes through `field()`, because it is the only free text. In the loop it is simpler to pass each column through it. `field()` returns its text untouched unless it contains a semicolon, a quote or a line feed. The numbers use a decimal comma without grouping and the time stamp consists of digits and a few fixed marks, so none of them gains quotes.

Counting captions with a plain search for semicolons would be wrong, because a translator may legitimately quote a caption that contains one. `parseCsvLine()` already understands quoting and is declared for the whole namespace, so the check splits the header with it. That also means the header is judged by the same rules that the tests use to read a file back.

The count alone does not catch an open quote in the last caption. A header ending in `;"Cell constant` still splits into seven fields, yet a spreadsheet would probably read the rows below as a continuation of that caption. In `parseCsvLine()` a quote either opens a field, closes it, or comes as a doubled pair that stands for one literal quote, so the line ends inside quotes exactly when its number of quotes is odd. Testing for an odd count therefore settles this without changing what the parser returns.

Two more cases belong to the same question. A line feed or carriage return in the header would spread it over two lines, so either of them disqualifies the text, even inside quotes, since the header is meant to be one line. A caption that is empty or only blanks leaves a column without a name although the count is right, so it disqualifies the text too. The check cannot tell whether the captions are in the right order or mean the right thing, and it does not try to.

For the fallback I considered repairing a bad translation by padding it with empty captions or by taking single captions from the German text. With six captions for seven columns there is no way to tell which one is missing, so a repair could put correct words over the wrong values, which is the very fault to be avoided. The complete German header is certain to fit. It is also what `msg::rs()` gives when a message has no translation at all, so an unusable translation is treated like a missing one.

The fallback is silent. `csvHeader()` returns only a string, and refusing to start a recording because of a caption would cost the user measurements over something cosmetic. `CsvRecorder::create()` writes whatever `csvHeader()` returns, so new files benefit without further work. The tests for the command-line monitor compare its head line with `csvHeader()` too, so the monitor probably follows the same choice, though that should be confirmed.

The quote character now matters in three places: when a field is quoted, when a line is split and when a header is judged. These have to agree, so it gets a name, `kQuote`, beside `kSeparator`, and the writer and the parser use it. This changes nothing in what they produce or accept.

A test should first pin down that without translations the header is the German text and splits into as many fields as a row. It should then set a translation with seven captions, one of them quoted with a semicolon inside, and expect it back unchanged. After that, translations with six captions, with a trailing semicolon, with a blank caption, with a line feed and with an open quote in the last caption should each give the German header. The row example above is worth a case of its own, because it covers the range outside the table and a cell factor other than 1.

@@ -10,13 +10,26 @@
 #include <QFileDevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace view {
 
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+
+// A measurement answer with what its columns are computed from. Refers to the caller's
+// time and values, so it lives no longer than they do.
+struct Reading {
+    const QDateTime& time;
+    const protocol::LiveValues& values;
+    int factor;      // the cell factor; 1 when the answer's is not above 0
+    double perUnit;  // nanosiemens in one unit of the range
+    QString range;   // what the range column names
+};
 
 // Plain decimal with a comma and no grouping, as spreadsheets in German locales read it.
 QString number(double value)
@@ -26,12 +39,12 @@
 
 QString field(const QString& text)
 {
-    if (!text.contains(kSeparator) && !text.contains(QLatin1Char('"'))
+    if (!text.contains(kSeparator) && !text.contains(kQuote)
         && !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return kQuote + quoted + kQuote;
 }
 
 // Local time with its offset from UTC, so rows on either side of a change to or from
@@ -47,6 +60,25 @@
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A range outside the table leaves the conductivities in nS.
+Reading readingOf(const QDateTime& time, const protocol::LiveValues& values)
+{
+    Reading reading{time, values, values.cellFactor > 0 ? values.cellFactor : 1, 1,
+                    QStringLiteral("nS")};
+    if (values.rangeIndex >= 0 && values.rangeIndex < config::kRangeCount) {
+        const config::MeasuringRange& row =
+            config::measuringRanges()[static_cast<size_t>(values.rangeIndex)];
+        reading.perUnit = row.nanoSiemensPerUnit;
+        reading.range = row.caption;
+    }
+    return reading;
+}
+
+QString conductivity(const Reading& r, quint32 nanoSiemens)
+{
+    return number(nanoSiemens / double(r.factor) / r.perUnit);
+}
+
 QString cellConstant(const protocol::LiveValues& values)
 {
     if (!values.namesCellConstant || values.cellFactor <= 0)
@@ -54,33 +86,50 @@
     return number(1.0 / values.cellFactor);
 }
 
+// What one column writes for a reading, before any quoting.
+using Column = QString (*)(const Reading&);
+
+// The columns from left to right, in the order of the captions in msg::rscsvkopf.
+// csvRow() writes them, and a translated header has to name as many.
+constexpr Column kColumns[] = {
+    [](const Reading& r) { return timeStamp(r.time); },
+    [](const Reading& r) { return number(r.values.temperature); },
+    [](const Reading& r) { return conductivity(r, r.values.conductivityUncompensated); },
+    [](const Reading& r) { return conductivity(r, r.values.conductivityCompensated); },
+    [](const Reading& r) { return number(r.values.resistance / 10.0 * r.factor); },
+    [](const Reading& r) { return r.range; },
+    [](const Reading& r) { return cellConstant(r.values); },
+};
+
+// Whether `header` is one line with a caption for each of kColumns.
+bool fitsColumns(const QString& header)
+{
+    if (header.contains(QLatin1Char('\n')) || header.contains(QLatin1Char('\r')))
+        return false;
+    // An odd number of quotes leaves a field open, which would take in the rows below.
+    if (header.count(kQuote) % 2 != 0)
+        return false;
+    const QStringList captions = parseCsvLine(header);
+    return captions.size() == qsizetype(std::size(kColumns))
+           && std::none_of(captions.cbegin(), captions.cend(),
+                           [](const QString& caption) { return caption.trimmed().isEmpty(); });
+}
+
 }  // namespace
 
 QString csvHeader()
 {
-    return msg::rs(msg::rscsvkopf);
+    // A translation that does not fit the rows counts as missing: the German text stands in.
+    const QString header = msg::rs(msg::rscsvkopf);
+    return fitsColumns(header) ? header : QString::fromUtf8(msg::rscsvkopf.german);
 }
 
 QString csvRow(const QDateTime& time, const protocol::LiveValues& values)
 {
-    const int factor = values.cellFactor > 0 ? values.cellFactor : 1;
-    double perUnit = 1;
-    QString range = QStringLiteral("nS");
-    if (values.rangeIndex >= 0 && values.rangeIndex < config::kRangeCount) {
-        const config::MeasuringRange& row =
-            config::measuringRanges()[static_cast<size_t>(values.rangeIndex)];
-        perUnit = row.nanoSiemensPerUnit;
-        range = row.caption;
-    }
-    const QStringList fields{
-        timeStamp(time),
-        number(values.temperature),
-        number(values.conductivityUncompensated / double(factor) / perUnit),
-        number(values.conductivityCompensated / double(factor) / perUnit),
-        number(values.resistance / 10.0 * factor),
-        field(range),
-        cellConstant(values),
-    };
+    const Reading reading = readingOf(time, values);
+    QStringList fields;
+    for (const Column column : kColumns)
+        fields << field(column(reading));
     return fields.join(kSeparator);
 }
 
@@ -92,8 +141,8 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == kQuote) {
+                if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
                     current += c;
                     ++i;
                 } else {
@@ -102,7 +151,7 @@
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == kQuote) {
             quoted = true;
         } else if (c == kSeparator) {
             fields << current;
